The radar case in the turret tests covers only one radar, mounted directly on one turret, which always finds its target. Nothing checks what happens with two radars on a turret, with a radar on a nested turret, with mounted capabilities that are no radar, or whether a turret's search may run on any thread. Mistakes there could make units miss targets or skip radars unnoticed. Please extend the turret tests to cover these situations. Existing checks should stay as strict as they are, and the setup for mounting capabilities on a turret should not be repeated in each case.

The present radar case mounts one RadarProbe on a CUCapTurret whose m_heading is 1.25, runs DetectByRadar and looks at the query afterwards. It establishes that the mounted capability receives the turret's heading, that sensorHeading is back at -99 when the call returns, and that found and keepSearching both end at 1. That is sound as far as it goes, but it describes only the simplest arrangement.

The limit comes from the probe. Its DetectByRadar stores the heading and sets found to 1, unconditionally. It cannot miss a target, it cannot end a search, it does not count how often it is asked, and it does not override GetTypeBit. With such a probe I can tell whether a second radar is consulted only indirectly, by its heading no longer being 0, because neither the probe nor the query counts the searches.

The program's contract is richer than this. A turret holds a list of capabilities, and that list stops at the first member that both found the target and ended the search. It marks a query passed over when every member passed over it, and a search may run on any thread only if every member allows it. The detection pass may stop handing a unit further targets once passedOver is set, so a wrong value there would probably silence a working radar.

I therefore give RadarProbe a few plain settings: typeBit, finds and endsSearch, plus a searches counter. Their defaults are 0, true, false and 0, so a probe built without any settings still changes only found in the query. The existing expectations then mean what they mean today, including the comment that the 1 in keepSearching must have been set during the search. I reword the comment on the probe so that its promise applies to a probe as built.

The alternative is a separate probe class for each behaviour: one that misses, one that ends the search and one that poses as a radar kind. Each would repeat the recording of the heading, and a case that varies the behaviour could not be a table. Using the real radar capabilities instead would need units, vehicles and a map, and it would then be the radar's own detection rules that decide the result. Settings on one small class keep the test on the turret.

Mounting needs attention as well. Both the nested alignment case and the radar case create a capability, keep a raw pointer, and move the owner into m_capabilities. The new cases need that sequence many times, so I put it in a small template, Mount, which returns the raw pointer with its own type while the turret takes ownership. In the alignment case m_offset is now set to 0.2 after mounting instead of before, but still before AimAt runs, so that case checks the same situation.

The first new case puts two probes on one turret and varies the first. If the first neither finds nor ends the search, the second must be asked once. If the first clears keepSearching without finding anything, the second must still be asked once, because stopping needs both conditions. If the first finds the target and ends the search, the second must have 0 searches. In all three rows found ends at 1, set by whichever probe found the target.

I leave out the row where the first probe finds the target but does not end the search. The existing case shows that keepSearching is 1 after the call, but it does not show whether that value is set before or after the members are asked. The answer for the second probe depends on that order, so an expectation there would rest on a guess. The implementation still has to be checked before anyone adds that row.

The second new case concerns nesting. The outer turret has heading 1.25, the inner one has -0.5, and each carries a plain CUnitCapability, whose DetectByRadar only sets passedOver. The first query must therefore come back passed over. Then I mount a probe on the inner turret with finds set to false and search again with a fresh query. The probe must record -0.5 rather than 1.25, sensorHeading must end at -99, found must stay 0, and passedOver must be false.

The order of the members matters in that second query. The plain capability on the outer turret comes after the inner turret, so it sets passedOver after the probe has already looked. A list that merely kept the last member's answer would report true and fail the check. Using a probe that finds nothing also separates looking from finding: a radar that sees no target has still acted on the query. In the existing case I add the matching check that a finding probe leaves passedOver false.

The third new case covers DetectsByRadarOnAnyThread. The base implementation answers false for six kinds of type bit: kRadar, kDismountRadar, kWaterRadar, kCounterfireRadar, kAirRadar and kRadarDetector. For each of them I mount a probe on an inner turret and ask the outer one. While typeBit is 0 the answer must be true, and after typeBit is set to the radar kind it must be false. This pins down that the answer passes through two levels, and the message names the bit if a kind is lost.

With the present probe, the only values it supplies from a search are the heading it was handed and a found of 1, whatever the arrangement. With the configurable one, the table gives search counts of 1, 1 and 0 for the second probe, and the nested search gives a heading of -0.5 with found at 0. None of this needs a change outside the tests, since the cases use only public members of the turret and the query. The volume and resupply checks keep their values and their vehicles.

@@ -26,6 +26,14 @@
   turret->m_rightLimit = right;
   vehicle->m_capabilities->Add(std::move(turret));
   return vehicle;
+}
+
+// Mounts the capability on the turret, which owns it from then on, and returns it for the checks.
+template <class T>
+T* Mount(CUCapTurret& turret, std::unique_ptr<T> capability) {
+  T* mounted = capability.get();
+  turret.m_capabilities->Add(std::move(capability));
+  return mounted;
 }
 
 TEST(TurretAiming, TraverseLimitsClampTheOffset) {
@@ -66,10 +74,8 @@
   CUCapTurret turret;
   turret.m_offset = 0.4f;
   turret.m_heading = 0.4f;
-  auto inner = std::make_unique<CUCapTurret>();
-  inner->m_offset = 0.2f;
-  CUCapTurret* nested = inner.get();
-  turret.m_capabilities->Add(std::move(inner));
+  CUCapTurret* nested = Mount(turret, std::make_unique<CUCapTurret>());
+  nested->m_offset = 0.2f;
   // The wanted heading equals the hull's, so the offset is cleared to -99 instead of being set to
   // 0, and nested turrets follow.
   turret.AimAt(vehicle.get(), 1.0f, 1.0f, false);
@@ -130,23 +136,29 @@
   }
 }
 
-// Records the sensor heading a radar search hands it, and finds.
+// Records the sensor heading a radar search hands it, counts the searches, and answers as told.
 class RadarProbe : public CUnitCapability {
  public:
-  // Changes nothing but found, so the other changes seen in the query are the turret's work.
+  int GetTypeBit() const override { return typeBit; }
+  // As built it changes nothing but found, so the other changes seen in such a query are the
+  // turret's work.
   void DetectByRadar(RadarQuery& query) override {
+    ++searches;
     heading = query.sensorHeading;
-    query.found = 1;
-  }
+    if (finds) query.found = 1;
+    if (endsSearch) query.keepSearching = 0;
+  }
+  int typeBit = 0;
+  int searches = 0;
+  bool finds = true;
+  bool endsSearch = false;
   float heading = 0.0f;
 };
 
 TEST(TurretInPlay, NestedRadarsSweepFromTheTurretAndTheTurretAddsItsVolume) {
   CUCapTurret turret;
   turret.m_heading = 1.25f;
-  auto probe = std::make_unique<RadarProbe>();
-  RadarProbe* radar = probe.get();
-  turret.m_capabilities->Add(std::move(probe));
+  RadarProbe* radar = Mount(turret, std::make_unique<RadarProbe>());
   RadarQuery query;
   // Starts at 0 so that the 1 expected below must have been set during the search.
   query.keepSearching = 0;
@@ -155,6 +167,7 @@
   EXPECT_EQ(query.sensorHeading, -99.0f);  // the hull's members keep their own
   EXPECT_EQ(query.found, 1);
   EXPECT_EQ(query.keepSearching, 1);
+  EXPECT_FALSE(query.passedOver);
 
   auto vehicle = TurretVehicle(-99, -99);
   auto* record = static_cast<CVCapTurret*>(vehicle->FindCapability(vcap::kTurret));
@@ -168,5 +181,58 @@
   EXPECT_FALSE(turret.ResupplyFrom(nullptr, vehicle.get(), nullptr));
 }
 
+TEST(TurretInPlay, ARadarSearchGoesOnUntilAMemberFindsTheTargetAndEndsIt) {
+  struct Case {
+    bool finds;
+    bool endsSearch;
+    int secondSearches;
+  } cases[] = {{false, false, 1}, {false, true, 1}, {true, true, 0}};
+  for (const Case& c : cases) {
+    CUCapTurret turret;
+    RadarProbe* first = Mount(turret, std::make_unique<RadarProbe>());
+    first->finds = c.finds;
+    first->endsSearch = c.endsSearch;
+    RadarProbe* second = Mount(turret, std::make_unique<RadarProbe>());
+    RadarQuery query;
+    turret.DetectByRadar(query);
+    EXPECT_EQ(second->searches, c.secondSearches) << c.finds << " " << c.endsSearch;
+    EXPECT_EQ(query.found, 1) << c.finds << " " << c.endsSearch;
+  }
+}
+
+TEST(TurretInPlay, NestedTurretsSearchAlongTheirOwnHeadingAndPassOverWithoutRadars) {
+  CUCapTurret turret;
+  turret.m_heading = 1.25f;
+  CUCapTurret* inner = Mount(turret, std::make_unique<CUCapTurret>());
+  inner->m_heading = -0.5f;
+  Mount(*inner, std::make_unique<CUnitCapability>());
+  Mount(turret, std::make_unique<CUnitCapability>());
+  RadarQuery idle;
+  turret.DetectByRadar(idle);
+  EXPECT_TRUE(idle.passedOver);
+
+  // A radar that finds nothing has still looked, whatever the plain capability after it answers.
+  RadarProbe* radar = Mount(*inner, std::make_unique<RadarProbe>());
+  radar->finds = false;
+  RadarQuery query;
+  turret.DetectByRadar(query);
+  EXPECT_EQ(radar->heading, -0.5f);
+  EXPECT_EQ(query.sensorHeading, -99.0f);
+  EXPECT_EQ(query.found, 0);
+  EXPECT_FALSE(query.passedOver);
+}
+
+TEST(TurretInPlay, ANestedRadarKeepsTheSearchOffOtherThreads) {
+  for (int typeBit : {vcap::kRadar, vcap::kDismountRadar, vcap::kWaterRadar, vcap::kCounterfireRadar,
+                      vcap::kAirRadar, vcap::kRadarDetector}) {
+    CUCapTurret turret;
+    CUCapTurret* inner = Mount(turret, std::make_unique<CUCapTurret>());
+    RadarProbe* probe = Mount(*inner, std::make_unique<RadarProbe>());
+    EXPECT_TRUE(turret.DetectsByRadarOnAnyThread());  // no radar yet
+    probe->typeBit = typeBit;
+    EXPECT_FALSE(turret.DetectsByRadarOnAnyThread()) << typeBit;
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
